The table-driven edit test of ToolbarCustomizer mixes the choice of operation with the comparisons, and it stops at the first case where insert mode does not start, so the cases after that one go unchecked. Make the test body read as build, edit, compare, and let one such failure still be reported while the remaining cases run. What each case expects stays as it is.

The body that handles each Case builds a customizer and then goes through a switch in which every branch assigns to `after` and breaks, before the layout and the returned selection are compared. `after` has to be mutable and start at -1 only because the switch sits inline. The steps that matter, which are building, editing and comparing, are separated by a block that only translates an Op into a member call. That translation depends on nothing but the customizer and the Case, so it can be a function of those two.

The Insert branch has a more practical problem. It checks `startInsert` with ASSERT_GE, and a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If `startInsert` refuses in one case, that case never reaches its comparisons of `entries()` and `after`, and no later case runs at all. For a table of independent cases, each with its own fresh customizer, that hides information exactly when it is wanted.

I move the switch into a helper, `applyEdit`, placed next to Case, where each branch returns its result directly. ASSERT_GE cannot be used in a function that returns int, because it expands to a plain return. I could keep it by making the helper void with an output parameter, but that brings back the mutable variable and leaves the caller to check for a fatal failure. EXPECT_GE fits better: the test still fails when insert mode does not start, and going on is harmless, because `insertAt` with no pending button should simply refuse with -1. The check itself has to stay. A case that expects a refused click and an unchanged layout would otherwise pass even if insert mode had never begun.

Take the layout {1, 2, M, 3, 4} with selected 4 and at 2. Under both the present and the new lines, `startInsert(4)` returns the index of the last used entry, 1, then `insertAt(2)` returns 2 and the layout becomes {1, 2, 4, M, 3}. Now suppose a regression makes `startInsert(4)` return -1. At present the test records that one failure and ends. With `applyEdit` it records the same failure, probably gets -1 from `insertAt`, reports the mismatches in layout and selection as well, and carries on with the next case.

SCOPED_TRACE is still active while the helper runs, so a failure inside `applyEdit` carries the name of its case. The switch keeps no default label, which lets the compiler warn if Op gains a value that is not handled, and the final return of -1 matches the value that `after` starts with today. The comment about button 4 moves along with the Insert branch, since it explains the order of those two calls. No expectation changes, so the existing cases are what pins this down.

@@ -33,6 +33,23 @@
     int selectedAfter;  // -1: refused
 };
 
+// Applies the edit of one case and returns the selection after it, or -1 when it was refused.
+int applyEdit(ToolbarCustomizer& t, const Case& c) {
+    switch (c.op) {
+    case Op::Up: return t.move(c.selected, -1);
+    case Op::Down: return t.move(c.selected, 1);
+    case Op::Remove: return t.remove(c.selected);
+    case Op::AddSeparator: return t.addSeparator(c.selected);
+    case Op::Insert:
+        // Insert mode must start from the selected unused entry before insertAt can place it.
+        // In "insert at the marker", button 4 (index 4) clicked at index 2 lands just before
+        // the marker: {1,2,4,M,3}. A failure here does not keep the other cases from running.
+        EXPECT_GE(t.startInsert(c.selected), 0);
+        return t.insertAt(c.at);
+    }
+    return -1;
+}
+
 TEST(ToolbarCustomizer, EditsKeepSeparatorsBetweenButtons) {
     // In the case that removes the only button between separators, {1,S,2,S,3,M,4} with index 2
     // removed gives {1,S,3,M,4,2}. Button 2 goes to the end of the unused entries, one of the two
@@ -60,20 +77,7 @@
         SCOPED_TRACE(c.what);
         // A new customizer for every case, so no edit carries over into the next one.
         ToolbarCustomizer t(c.layout);
-        int after = -1;
-        switch (c.op) {
-        case Op::Up: after = t.move(c.selected, -1); break;
-        case Op::Down: after = t.move(c.selected, 1); break;
-        case Op::Remove: after = t.remove(c.selected); break;
-        case Op::AddSeparator: after = t.addSeparator(c.selected); break;
-        case Op::Insert:
-            // Insert mode must start from the selected unused entry before insertAt can place it.
-            // In "insert at the marker", button 4 (index 4) clicked at index 2 lands just before
-            // the marker: {1,2,4,M,3}.
-            ASSERT_GE(t.startInsert(c.selected), 0);
-            after = t.insertAt(c.at);
-            break;
-        }
+        const int after = applyEdit(t, c);
         EXPECT_EQ(t.entries(), c.expected);
         EXPECT_EQ(after, c.selectedAfter);
         // Whatever the edit did, marker() must still index the 255 entry.
